The three pointer event benchmarks each carry their own copy of the random pick, the press and release loop, the event count and the us_per_event report. They differ only in what happens ahead of each event. The benchmark that moves one object also repeats the button grid's spacing as bare numbers, so a change to the grid can silently leave it moving the wrong object to the wrong place. The measuring loop and the grid's geometry should each be stated once, with benchmark names, button sequence, positions and reported counters staying as they are.

The three pointer benchmarks are one measurement taken under three conditions. Each seeds a std::mt19937 with 7, draws an index from 0 to 999, looks up that button's centre, sends PointerDown and PointerUp for pointer 0, adds 2 to events, and then reports us_per_event and the number of items processed. The real difference is the work ahead of each event: none in the first, Time::BeginFrame in the second, and Time::BeginFrame plus a SetAnchoredPosition in the third.

That copying matters more in a benchmark than in ordinary code, because the three figures are useful when compared with each other, not only when held against the goal of under 20 us per event. If someone changes the seed, the range or the way events are counted in one copy, the results stop being comparable, and nothing fails to point that out. The us_per_event expression is especially easy to get wrong, since it divides by 1e6 and combines kIsRate with kInvert.

The second repetition is the grid's geometry. The Grid constructor places button i at column i % 40 and row i / 40, with a step of 48 across and 43 up, and it writes those steps once for the anchored position and again for the centre. The benchmark that moves an object then writes 39 * 48.0f and 24 * 43.0f, twice, next to GetChild(999). Those numbers are the column and row of button 999 worked out by hand, and the code does not say so.

I put the shared loop into a function template, PressRandomButtons, which takes the benchmark state, the grid and a callable named beforeEvent. It calls beforeEvent ahead of PointerDown and again ahead of PointerUp, so the order within an iteration is the one the present loops have: choose the point, prepare, press, prepare, release. The first benchmark passes an empty lambda, the second a lambda that begins a frame, and the third a lambda that begins a frame and moves the object.

A template parameter suits this better than std::function. This loop is being timed, and a type-erased call ahead of every event would add a small cost to the benchmark that does nothing there. With a lambda's own type the compiler can inline the call, and an empty body should then disappear. I also considered an enum or a pair of flags to select the condition, but that would put branches in the timed loop and make the shared function know about each benchmark.

For the geometry, Grid gets kColumns, kButtons and a static function Origin, which returns the lower-left corner of button i. The constructor uses it for the anchored position and adds (20, 18) to it for the centre, which is half of the 40 by 36 size set just above. The random pick uses kButtons - 1 as its upper bound, so the range follows the number of buttons. The third benchmark uses the same index for GetChild and for Origin, which ties the object it moves to the place it starts from.

The values come out the same. For button 40, the present constructor has x = 0 and y = 1, giving the position (0, 43) and the centre (20, 61). Origin(40) returns (0, 43), and adding (20, 18) gives (20, 61) again. For button 999, the column is 39 and the row is 24, so both forms give (1872, 1032) and a centre of (1892, 1050). All of these are small whole numbers that a float holds exactly, so no rounding enters.

The moving object needs slightly more care, because its offset is not a whole number. At present y grows by 0.01f ahead of each event and is added to 24 * 43.0f, so the first press sees 1032 + 0.01f and the first release 1032 plus the grown y. In the new form the lambda adds a vector (0, y) to the origin (1872, 1032), and Vector2 adds per component, so the y coordinate is the same single float addition. The x coordinate gains only a zero. The variable y lives outside the lambda and is captured by reference, so it keeps growing across iterations as it does now.

The simulated clock stays where it is. Both frame benchmarks call Time::UseSimulatedClock ahead of building the grid and Time::Reset as their last statement, and I leave that order alone. A scoped object could pair the two calls, but it would reset the clock only after the grid is destroyed, and that is a change of order this cleanup has no reason to make.

The reporting keeps its content. The shared function sets us_per_event and the items processed once the loop has ended, and the second benchmark adds its rebuilds counter afterwards from g.canvas, which it still owns because the grid is passed by reference. The grid is also still built before the loop over state begins, so its construction remains outside the timed part. The names registered with BENCHMARK do not change, so filters and comparisons by name should keep working.

I leave the loading screen benchmarks alone. Their loops probably have less in common, and the purpose here is confined to the pointer events and the grid they press on.

Nothing here calls for a new test, as this is the measuring code itself. What I would check is that it builds without warnings, that all three benchmarks still report us_per_event, and that the new frame benchmark still reports rebuilds. Comparing timings before and after is also worthwhile, mainly for the first benchmark, where any leftover cost of the callable would be most noticeable. If someone wants a firmer guard later, the property to pin down is that the child at index kButtons - 1 sits at Origin(kButtons - 1) before it is first moved.

@@ -43,6 +43,12 @@
 };
 
 struct Grid {
+    static constexpr int kColumns = 40;
+    static constexpr int kButtons = 1000;
+
+    // The lower-left corner of button i, in rows from the bottom up.
+    static Vector2 Origin(int i) { return {(i % kColumns) * 48.0f, (i / kColumns) * 43.0f}; }
+
     Scene scene;
     Ref<Canvas> canvas;
     Ref<EventSystem> es;
@@ -56,35 +62,40 @@
         es = scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
         // 40 x 25 buttons of 40 x 36 pixels, each an image with a handler, a third of them with
         // a label child that is not a raycast target.
-        for (int i = 0; i < 1000; ++i) {
-            int x = i % 40, y = i / 40;
+        for (int i = 0; i < kButtons; ++i) {
+            const Vector2 origin = Origin(i);
             auto o = scene.CreateUIObject("B" + std::to_string(i), root);
             auto* rt = o->rectTransform();
             rt->SetAnchorMin({0, 0});
             rt->SetAnchorMax({0, 0});
             rt->SetPivot({0, 0});
             rt->SetSizeDelta({40, 36});
-            rt->SetAnchoredPosition({x * 48.0f, y * 43.0f});
+            rt->SetAnchoredPosition(origin);
             o->AddComponent<Image>();
             o->AddComponent<Counter>();
             if (i % 3 == 0) {
                 auto label = scene.CreateUIObject("Label", o);
                 label->AddComponent<Text>()->SetRaycastTarget(false);
             }
-            centres.push_back({x * 48.0f + 20, y * 43.0f + 18});
+            centres.push_back(origin + Vector2{20, 18});
         }
         canvas->drawList();
     }
 };
 
-void BM_PointerEvent_1000Targets(benchmark::State& state) {
-    Grid g;
+// Presses and releases a random button of the grid per iteration (the same sequence in every
+// benchmark), calling beforeEvent ahead of the press and ahead of the release, and reports the
+// time per event.
+template <class BeforeEvent>
+void PressRandomButtons(benchmark::State& state, Grid& g, BeforeEvent beforeEvent) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(0, 999);
+    std::uniform_int_distribution<int> pick(0, Grid::kButtons - 1);
     long events = 0;
     for (auto _ : state) {
         Vector2 p = g.centres[static_cast<std::size_t>(pick(rng))];
+        beforeEvent();
         g.es->PointerDown(0, p);
+        beforeEvent();
         g.es->PointerUp(0, p);
         events += 2;
     }
@@ -92,27 +103,19 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(events);
 }
+
+void BM_PointerEvent_1000Targets(benchmark::State& state) {
+    Grid g;
+    PressRandomButtons(state, g, [] {});
+}
 BENCHMARK(BM_PointerEvent_1000Targets);
 
 // A frame per press and release: the layout check of the 1,000 objects runs before each.
 void BM_PointerEvent_1000Targets_NewFrame(benchmark::State& state) {
     Time::UseSimulatedClock(1.0 / 30);
     Grid g;
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(0, 999);
-    long events = 0;
-    for (auto _ : state) {
-        Vector2 p = g.centres[static_cast<std::size_t>(pick(rng))];
-        Time::BeginFrame();
-        g.es->PointerDown(0, p);
-        Time::BeginFrame();
-        g.es->PointerUp(0, p);
-        events += 2;
-    }
-    state.counters["us_per_event"] = benchmark::Counter(static_cast<double>(events) / 1e6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    PressRandomButtons(state, g, [] { Time::BeginFrame(); });
     state.counters["rebuilds"] = static_cast<double>(g.canvas->rebuildCount());
-    state.SetItemsProcessed(events);
     Time::Reset();
 }
 BENCHMARK(BM_PointerEvent_1000Targets_NewFrame);
@@ -122,24 +125,14 @@
 void BM_PointerEvent_1000Targets_NewFrameOneMoved(benchmark::State& state) {
     Time::UseSimulatedClock(1.0 / 30);
     Grid g;
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(0, 999);
-    auto* moving = g.canvas->gameObject().GetChild(999)->rectTransform();
-    long events = 0;
+    constexpr int kLast = Grid::kButtons - 1;
+    const Vector2 origin = Grid::Origin(kLast);
+    auto* moving = g.canvas->gameObject().GetChild(kLast)->rectTransform();
     float y = 0;
-    for (auto _ : state) {
-        Vector2 p = g.centres[static_cast<std::size_t>(pick(rng))];
+    PressRandomButtons(state, g, [&] {
         Time::BeginFrame();
-        moving->SetAnchoredPosition({39 * 48.0f, 24 * 43.0f + (y += 0.01f)});
-        g.es->PointerDown(0, p);
-        Time::BeginFrame();
-        moving->SetAnchoredPosition({39 * 48.0f, 24 * 43.0f + (y += 0.01f)});
-        g.es->PointerUp(0, p);
-        events += 2;
-    }
-    state.counters["us_per_event"] = benchmark::Counter(static_cast<double>(events) / 1e6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(events);
+        moving->SetAnchoredPosition(origin + Vector2{0, y += 0.01f});
+    });
     Time::Reset();
 }
 BENCHMARK(BM_PointerEvent_1000Targets_NewFrameOneMoved);
